The Stabler tests mostly exercise the default settings, so a setting that stops having any effect could go unnoticed. I want coverage of the settings a user changes: the element height with its effect on the split into columns and on the bar spacing, the table cell written as each water's label, the column read as the alkalinity, and the alkalinity's caption and colour. The checks should look at the resulting layout, the plotted points and the filled segment, with positions that can be worked out by hand. The program's behaviour stays as it is.

The need comes from how the present checks are set up. The single-column check lays out 13 waters with `StablerOptions{}` on a page height of 1414 and expects one column starting at 350 with bars of 300. The label check expects "W2 ", which is the default choice of the name cell. Both are correct, but both would still pass if the layout ignored the corresponding setting and used a fixed value.

The alkalinity has a similar gap. `stabler_column_meq` is checked directly, down to an unknown header that gives 0, but that call takes the header as an argument. It says nothing about whether `stabler_layout` passes `alkalinity_column` on to the reading. If the layout always read "HCO3", the direct checks would remain green while the user's choice did nothing.

I want the new checks to go through the public results: the layout, the points list and the recorded fills. `StablerOptions` is a plain structure, so asserting that a field holds what was just assigned to it would prove nothing. Each case therefore changes a setting and then reads a position, a percentage, a label or a colour that depends on it.

For the element height I extend the test that already derives its columns from the page height, because the arithmetic is the same. At a height of 60, a column holds (1414 − 80) div 60 = 22 bars, so 21 waters fit in one column. At the default height of 100 the same division gives 13, so those 21 waters would need two columns. A layout with a hard-wired 100 would therefore fail the new check on `two_columns`.

The spacing matters as much as the split, so I also compare the `y` of every one of the 21 bars with `top` plus 60 units per place. I do not pin the value of `top` itself at this height. The split and the spacing already show that the setting is used, and the centring of the block is a separate rule.

The opposite direction needs a case too. At a height of 200 a column holds 6 bars, so 9 waters must split. I choose an odd number because the first column then takes the extra water, giving 5 and 4. The sixth bar, `bars[5]`, has to be in column 1, first in its column and level with `top`, while `bars[4]` still belongs to column 0, 800 units down. I set both heights through `set_element_height`, since that is the checked way to change the value.

The labels are a good fit for a small table of cases. One water gets different texts in "n", "Libellé" and "Date", and its "Nom" is W1 from the table helper. The expected labels are "Forage nord ", "W1 ", "17 " and "12/05/2003 ". Because the four texts differ, confusing two choices cannot pass by accident, and the trailing blank stays part of each expectation.

I leave `WaterLabel::Nothing` out of that table. The layout header says that a label is followed by one blank, while the label text for that choice is empty, so the result could probably be read either as an empty string or as a single blank. That is a question to settle in the layout, and I do not want a test to settle it by guessing.

For the alkalinity I need a water whose shares change clearly with the chosen column. One with 1 meq/L of HCO3, 1 meq/L of Cl and a "TDS" cell of 3 does this. With "HCO3" chosen, the alkalinity and the chloride each take 50 %. With "TDS" chosen the plain number 3 is used as it stands, so the shares become 75 % and 25 %. On a bar of 300 units starting at 350, the alkalinity segment then ends at 575 where it ended at 500 before.

An absent column is the remaining edge case. The reading gives 0 for it, so the alkalinity must shrink to 0 % with its end at 350, and the chloride must take the full 100 %. In all three cases the last non-empty segment ends at 650, which confirms that the bar keeps its length whichever column is chosen. I name the column in a trace so that a failure says which case it belongs to.

I compare the alkalinity content closely, because the direct reading checks already establish the HCO3 conversion with a tolerance of 1e−12. For the chloride I only compare the percentage. The exact molar mass in the ion table is not something this test should depend on, and a tiny difference there would not move a rounded share of 50, 25 or 100.

The caption and the colour belong in one drawing check, since both concern the same segment. With "TDS" as the column, "TAC" as the caption and a background colour chosen for this test, the recording surface should hold exactly one fill of that colour. It should run from (350, `top` + 20) to (575, `top` + 40), because the anion bar takes the lower 20 units of the pair. On a surface 1000 pixels wide, logical units and pixels coincide, so these numbers need no conversion.

The same layout then goes to `stabler_points`. This water has no cation, so two points are expected, one for the alkalinity and one for the chloride. The first carries "TAC" as its `part`, which is what a user reads in the points table, and sits at 575 on the middle line of the anion bar, 30 units below the bar's `y`. The second sits at 650. For its name I compare with the layout's own segment, so the test does not fix a spelling that it has no reason to care about.

I considered driving all of this through the registry entry, which takes its option values as texts. It already has a check for a refused "height", but the names of its other options would first have to be confirmed, and a failure there would mix the parsing of options with the geometry. Working on `StablerOptions` directly keeps each failure close to its cause. The water with two anions is built by a small helper because both the layout check and the drawing check need it, and the introductory comment mentions the settings now covered.

@@ -5,7 +5,8 @@
  * height, and positions segments and their names. draw_stabler paints that layout on a
  * RecordingSurface whose calls the tests inspect. The helpers build an AnalysisTable whose rows
  * are named W1, W2 and so on, and measure text at 10 units per character so every name position
- * can be worked out by hand.
+ * can be worked out by hand. The settings a user changes, such as the element height, the label
+ * and the alkalinity's column, caption and colour, are also checked away from their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,12 @@
     return table_of(rows);
 }
 
+// One water with 1 meq/L of HCO3 and 1 meq/L of Cl, no cation, and a "TDS" cell of 3 that a test
+// can choose as the alkalinity in place of HCO3.
+AnalysisTable two_anion_water() {
+    return table_of({{{"Stiff", "1"}, {"HCO3", "61.0171"}, {"Cl", "35.453"}, {"TDS", "3"}}});
+}
+
 // Text measure passed to stabler_layout: "Ca" is 20 units wide whatever the font.
 int fixed_width(std::string_view text) {
     return 10 * static_cast<int>(text.size());
@@ -118,6 +125,27 @@
     EXPECT_FALSE(one.two_columns);
     EXPECT_EQ(one.x0[0], 350);
     EXPECT_EQ(one.bar_length, 300);
+
+    // The element height decides how many bars a column holds and how far apart they stand. At 60
+    // units a column holds (1414 − 80) div 60 = 22 bars, so 21 waters stay in one column.
+    StablerOptions low;
+    ASSERT_TRUE(low.set_element_height(60).empty());
+    const StablerLayout tight = layout_of(numbered(21), low, 1414);
+    EXPECT_FALSE(tight.two_columns);
+    ASSERT_EQ(tight.bars.size(), 21u);
+    for (int k = 0; k < 21; ++k) EXPECT_EQ(tight.bars[k].y, tight.top + 60 * k) << k;
+
+    // At 200 units a column holds 6 bars, so 9 waters split 5 and 4.
+    StablerOptions high;
+    ASSERT_TRUE(high.set_element_height(200).empty());
+    const StablerLayout wide = layout_of(numbered(9), high, 1414);
+    EXPECT_TRUE(wide.two_columns);
+    ASSERT_EQ(wide.bars.size(), 9u);
+    EXPECT_EQ(wide.bars[4].column, 0);
+    EXPECT_EQ(wide.bars[4].y, wide.top + 800);
+    EXPECT_EQ(wide.bars[5].column, 1);
+    EXPECT_EQ(wide.bars[5].index, 1);
+    EXPECT_EQ(wide.bars[5].y, wide.top);
 }
 
 // Numbers 0, 41, −2 and 3.6 select nothing. The rest are ordered by number, and unused numbers
@@ -138,6 +166,26 @@
     EXPECT_EQ(l.bars[2].row, 1);  // number 5, third in the column
     EXPECT_EQ(l.bars[2].y, l.top + 200);
     EXPECT_EQ(l.bars[0].label, "W2 ");
+}
+
+// The four cells of the water hold different texts, so a label read from the wrong one shows.
+TEST(StablerLayout, LabelReadFromTheChosenCell) {
+    const AnalysisTable t = table_of(
+        {{{"Stiff", "1"}, {"n", "17"}, {"Libellé", "Forage nord"}, {"Date", "12/05/2003"}}});
+    struct Case {
+        WaterLabel label;
+        std::string expected;
+    };
+    for (const Case& c : std::vector<Case>{{WaterLabel::Label, "Forage nord "},
+                                           {WaterLabel::Name, "W1 "},
+                                           {WaterLabel::Number, "17 "},
+                                           {WaterLabel::Date, "12/05/2003 "}}) {
+        StablerOptions o;
+        o.label = c.label;
+        const StablerLayout l = layout_of(t, o, 1000);
+        ASSERT_EQ(l.bars.size(), 1u);
+        EXPECT_EQ(l.bars[0].label, c.expected);
+    }
 }
 
 TEST(StablerLayout, SegmentsAndNamesAlongTheBars) {
@@ -206,6 +254,31 @@
     EXPECT_EQ(stabler_column_meq(t, 1, "no such column", ions), 0);
 }
 
+// Against 1 meq/L of Cl, the alkalinity is 1 from "HCO3", 3 from "TDS" and 0 from a column the
+// table does not have. One percent of the bar is 3 units long.
+TEST(StablerLayout, AlkalinityShareFollowsTheChosenColumn) {
+    struct Case {
+        std::string column;
+        double meq;
+        int alkalinity, chloride;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"HCO3", 1, 50, 50}, {"TDS", 3, 75, 25}, {"no such column", 0, 0, 100}}) {
+        SCOPED_TRACE(c.column);
+        StablerOptions o;
+        o.alkalinity_column = c.column;
+        const StablerLayout l = layout_of(two_anion_water(), o, 1000);
+        ASSERT_EQ(l.bars.size(), 1u);
+        const StablerBar& b = l.bars[0];
+        EXPECT_NEAR(b.anion_meq[1], c.meq, 1e-12);
+        ASSERT_EQ(b.segments.size(), 10u);
+        EXPECT_EQ(b.segments[5].percent, c.alkalinity);
+        EXPECT_EQ(b.segments[5].x_end, 350 + 3 * c.alkalinity);
+        EXPECT_EQ(b.segments[8].percent, c.chloride);
+        EXPECT_EQ(b.segments[8].x_end, 650);
+    }
+}
+
 // An empty calcium cell leaves the totals at zero, so every segment has zero length and 0 %.
 TEST(StablerLayout, EmptyTotalsGiveEmptyBarsWithoutNames) {
     const StablerLayout l = layout_of(table_of({{{"Stiff", "1"}, {"Ca", ""}}}), {}, 1000);
@@ -265,5 +338,35 @@
                  std::invalid_argument);
 }
 
+// With "TDS" as the alkalinity its segment covers 75 % of the anion bar, from 350 to 575, and the
+// anion bar is the lower 20 units of the pair.
+TEST(StablerDrawing, AlkalinityDrawnAndListedWithItsOwnColourAndCaption) {
+    const AnalysisTable t = two_anion_water();
+    const IonTable ions;
+    const Rgb chosen{200, 10, 90};
+    StablerOptions o;
+    o.alkalinity_column = "TDS";
+    o.alkalinity_caption = "TAC";
+    o.colours[static_cast<std::size_t>(StablerIon::Alkalinity)].background = chosen;
+    RecordingSurface s(1000, 1000);
+    DiagramScale scale;
+    const StablerLayout l = draw_stabler(s, scale, RenderMode::File, {t, ions, o, "Arial"});
+    std::vector<RecordedCall> fills;
+    for (const auto& c : s.calls_of("fill_rect"))
+        if (c.brush.colour == chosen) fills.push_back(c);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].points.front(), (Point{350, l.top + 20}));
+    EXPECT_EQ(fills[0].points.back(), (Point{575, l.top + 40}));
+
+    // No cation, so the points are the alkalinity and Cl, on the middle line of the anion bar.
+    const auto pts = stabler_points(t, l);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(pts[0].part, "TAC");
+    EXPECT_DOUBLE_EQ(pts[0].x_logical, 575);
+    EXPECT_DOUBLE_EQ(pts[0].y_logical, l.bars[0].y + 30);
+    EXPECT_EQ(pts[1].part, l.bars[0].segments[8].name);
+    EXPECT_DOUBLE_EQ(pts[1].x_logical, 650);
+}
+
 }  // namespace
 }  // namespace hydrales
